The merge sheet tests judge a picture only by the share of differing pixels over the whole sheet. An item is a small part of that sheet, so a graphic can vanish from the printed PDF, or a thin one from the bitmap, while the test still passes. Both picture tests should also compare the sheet item by item, and fail when an item's drawing is missing or when something appears in an item that should be blank. The failure should say which item. Small differences at edges must stay acceptable, and the existing whole-sheet limits must stay.

Both picture tests rest on `DifferingShare`, which divides the number of differing pixels by the area of the whole picture. The sheet is 6.0 by 3.6 inches at `kSheetDpi` of 150, so it is 900 by 540 pixels, or 486000 in all. The PDF test accepts a share below 0.01, which is anything under 4860 pixels. The golden test accepts a share below 0.001, which is anything under 486 pixels.

Those limits are large compared with a single item. The black square of the blackout graphic is 0.3 inches a side, or 45 by 45 pixels, which makes 2025 pixels when it is filled from edge to edge. If the printer DC stopped drawing that square, the share would be 2025 / 486000, about 0.0042, and the PDF test would pass. The whole purpose of the sheet is to show each rendition, so losing one unnoticed defeats it.

The golden test is stricter, but it has the same hole for thin graphics. A line 45 pixels long and 3 pixels thick covers 135 pixels, a share of about 0.0003, so a graphic of that weight could disappear there too. The cause is the same in both tests: the denominator is the sheet, while the thing that can break is an item.

Lowering the limits does not solve this. The PDF test already says that pens and text are drawn at 600 dpi and scaled down, so edges differ a little all over the sheet, and the 0.01 limit exists to absorb that. A limit low enough to notice one small square could start to fail on harmless edge pixels of the text. The comparison has to be made per item, and it has to tolerate a slight shift.

For a comparison per item I need the rectangles. A second list of them beside the drawing code would drift apart from the drawing as soon as someone moved an item. `Outline` already receives every item's rectangle just before the item is drawn, so it is the natural place to record them. I turn the drawing function into a small class, `CSheet`, whose private `Outline` stores the rectangle and then frames it as before. The calls inside the drawing code keep their shape, because they now resolve to the member function. `Draw` clears the list first, so a sheet drawn twice does not hold its items twice.

Next I need to decide what counts as drawn. `IsInk` takes a pixel whose distance from white exceeds 85 in some channel, the same third that `DifferingShare` uses. The outline colour is RGB(200, 200, 200), which is only 55 away from white, so a frame that bleeds into an item in the scaled-down page is not mistaken for drawing. The text colour has little red and green in it, so a pixel that it covers by half still counts.

Then there is the tolerance. `MeasureItem` counts the ink pixels of an item in one picture, and how many of them have no ink within `kInkReach` pixels in the other picture. A reach of 2 pixels at 150 dpi corresponds to 8 device pixels at 600 dpi, which is more than rounding a coordinate can cost. The search stays inside the item's rectangle, so a neighbouring item can never stand in for a missing one, and no pixel outside the picture is read.

I allow at most half of an item's ink to be unmatched. That is deliberately loose. Characters may be placed with differently rounded advances at 600 dpi than at 150 dpi, so a long line of text probably drifts by a few pixels towards its end. I do not want this check to judge typography, because the whole-sheet share still does that. It should answer whether the item is there, and for a missing item the unmatched part is all of the ink, far beyond half.

The comparison runs in both directions. Measuring only the new picture against the expected one would miss an item that disappeared, since an empty item has no ink to be unmatched. Measuring only the other way would miss something drawn where nothing belongs. For an item that is blank in both pictures, both counts are 0 and the condition `0 <= 0` holds. A single stray ink pixel in a blank item gives `1 <= 0.5`, which fails, so the graphic that draws nothing must really stay blank.

Take the missing black square again. Under the present lines the PDF test computes about 0.0042, compares it with 0.01 and passes. Under the new lines the bitmap has 2025 ink pixels in that item and the printed page has none near them, so 2025 is compared with 1012.5 and the test fails, with a trace giving the item's number and its top left pixel. As a harmless case, take a line that lands one row lower in the printed page: each of its pixels finds ink one row away, so the unmatched count is 0 and the item passes.

The printed page can share the bitmap's rectangles. It is rendered by `pdftoppm` at `kSheetDpi` and cropped to the sheet, so both pictures have the same scale and origin, apart from fractions of a pixel where a coordinate is truncated at each resolution. The rectangles recorded during the printer's own drawing are in 600 dpi pixels and would need converting, so the `CSheet` used there is a temporary whose list is not read.

`DifferingShare` returns 1 for pictures of different sizes, but its expectation does not stop the test. `ExpectSameItems` therefore asserts equal sizes before it reads any pixels, otherwise a golden picture of the wrong size could lead to reads beyond its edge. The golden picture is converted to `Format_RGB32` once, and both comparisons use that result. The whole-sheet expectations keep their limits, since they still catch broad small changes that the loose item check lets through.

A golden picture can itself be refreshed from a broken drawing, and then a comparison with it proves nothing about the missing item. So I also want a test without any reference: every item of the bitmap has ink, except the two of `kGraphicNothing`. It pins the number of items at 17, two for each of the six graphics and five texts, so the loop cannot pass merely because nothing was recorded. `EFlagGraphic` numbers the graphics from 0, which is why dividing the index by 2 gives the graphic.

The last test pins the reason for all of this. It erases the blackout square from a copy of the sheet, confirms that the whole-sheet share stays below 0.01, and confirms that `MeasureItem` reports all of that item's ink as unmatched. If someone later widens the reach or changes what counts as ink so that a lost item goes unseen, this test says so without needing a broken printer DC. It also needs no external program, so it runs where `pdftoppm` is missing.

@@ -22,13 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kSheetDpi = 150;
 constexpr double kSheetWidth = 6.0, kSheetHeight = 3.6; // inches
 constexpr const char* kGoldenName = "merge-sheet-150.png";
+// Two pictures of an item match when at most this share of the ink in either has no ink of the other
+// within so many pixels: loose enough for rounded positions, never met by an item that is missing.
+constexpr double kMostUnmatched = 0.5;
+constexpr int kInkReach = 2;
 
 // A rectangle given in inches, at the resolution.
 CRect Inches(double left, double top, double width, double height, int dpi)
@@ -36,16 +43,32 @@
     return CRect(int(left * dpi), int(top * dpi), int((left + width) * dpi), int((top + height) * dpi));
 }
 
-void Outline(CDC& dc, const CRect& rect)
-{
+// Draws the sheet and keeps the rectangle of each item, so that pictures can be compared item by item.
+class CSheet
+{
+public:
+    void Draw(CDC& dc, int dpi);
+    // In the order drawn, in pixels at the resolution drawn at.
+    const std::vector<CRect>& Items() const { return m_items; }
+
+private:
+    void Outline(CDC& dc, const CRect& rect);
+
+    std::vector<CRect> m_items;
+};
+
+void CSheet::Outline(CDC& dc, const CRect& rect)
+{
+    m_items.push_back(rect);
     CBrush grey(RGB(200, 200, 200));
     CRect frame = rect;
     frame.InflateRect(1, 1);
     dc.FrameRect(&frame, &grey);
 }
 
-void DrawSheet(CDC& dc, int dpi)
-{
+void CSheet::Draw(CDC& dc, int dpi)
+{
+    m_items.clear();
     LOGFONT font{};
     font.lfHeight = -(dpi * 16 / 100); // about 11.5 points
     std::strcpy(font.lfFaceName, "DejaVu Sans");
@@ -106,7 +129,7 @@
     DrawRendition(lined, "Agouti\nSelf black\nDalmatian\nNot drawn", in);
 }
 
-QImage SheetBitmap()
+QImage SheetBitmap(CSheet& sheet)
 {
     const int width = int(kSheetWidth * kSheetDpi), height = int(kSheetHeight * kSheetDpi);
     CDC dc;
@@ -115,7 +138,7 @@
     EXPECT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, width, height));
     CBitmap* previous = dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
-    DrawSheet(dc, kSheetDpi);
+    sheet.Draw(dc, kSheetDpi);
     dc.SelectObject(previous);
     return bitmap.GetQImage().copy().convertToFormat(QImage::Format_RGB32);
 }
@@ -136,6 +159,53 @@
     return double(differing) / (a.width() * a.height());
 }
 
+// Whether a pixel is more than a third away from white in any channel; the grey of the outlines is not.
+bool IsInk(QRgb pixel)
+{
+    return 255 - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 85;
+}
+
+// Whether the picture has ink within kInkReach pixels of a point of the item, inside the item.
+bool HasInkNear(const QImage& picture, const CRect& item, int xNear, int yNear)
+{
+    for (int y = std::max(item.top, yNear - kInkReach); y < std::min(item.bottom, yNear + kInkReach + 1); ++y)
+        for (int x = std::max(item.left, xNear - kInkReach); x < std::min(item.right, xNear + kInkReach + 1); ++x)
+            if (IsInk(picture.pixel(x, y))) return true;
+    return false;
+}
+
+struct SItemInk
+{
+    int ink = 0;       // the item's ink pixels in the one picture
+    int unmatched = 0; // those with no ink near them in the other
+};
+
+SItemInk MeasureItem(const QImage& picture, const QImage& other, const CRect& item)
+{
+    SItemInk result;
+    for (int y = item.top; y < item.bottom; ++y)
+        for (int x = item.left; x < item.right; ++x) {
+            if (!IsInk(picture.pixel(x, y))) continue;
+            ++result.ink;
+            result.unmatched += !HasInkNear(other, item, x, y);
+        }
+    return result;
+}
+
+// One item is too small to count in the share of the whole sheet, so each is held against its like,
+// both ways round: what is missing from one picture is too much in the other.
+void ExpectSameItems(const QImage& actual, const QImage& expected, const std::vector<CRect>& items)
+{
+    ASSERT_TRUE(actual.size() == expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i << " at " << items[i].left << ", " << items[i].top);
+        const SItemInk added = MeasureItem(actual, expected, items[i]);
+        const SItemInk lost = MeasureItem(expected, actual, items[i]);
+        EXPECT_LE(added.unmatched, added.ink * kMostUnmatched) << "drawn but not expected";
+        EXPECT_LE(lost.unmatched, lost.ink * kMostUnmatched) << "expected but not drawn";
+    }
+}
+
 void SaveForEyes(const QImage& image, const char* name)
 {
     const CString folder = ShotFolder();
@@ -145,12 +215,42 @@
 
 TEST(MergeSheet, BitmapAt150DpiMatchesTheGoldenPicture)
 {
-    const QImage sheet = SheetBitmap();
+    CSheet drawn;
+    const QImage sheet = SheetBitmap(drawn);
     SaveForEyes(sheet, kGoldenName);
     const std::string golden = TestDataFolder() + "/" + kGoldenName;
     QImage expected(QString::fromStdString(golden));
     ASSERT_FALSE(expected.isNull()) << golden;
-    EXPECT_LT(DifferingShare(sheet, expected.convertToFormat(QImage::Format_RGB32)), 0.001);
+    expected = expected.convertToFormat(QImage::Format_RGB32);
+    EXPECT_LT(DifferingShare(sheet, expected), 0.001);
+    ExpectSameItems(sheet, expected, drawn.Items());
+}
+
+TEST(MergeSheet, EveryItemButTheGraphicNothingHoldsInk)
+{
+    CSheet drawn;
+    const QImage sheet = SheetBitmap(drawn);
+    // Two items for each of the six graphics, then the five texts.
+    ASSERT_EQ(drawn.Items().size(), 17u);
+    for (size_t i = 0; i < drawn.Items().size(); ++i) {
+        const bool blank = MeasureItem(sheet, sheet, drawn.Items()[i]).ink == 0;
+        EXPECT_EQ(blank, i / 2 == size_t(kGraphicNothing)) << "item " << i;
+    }
+}
+
+TEST(MergeSheet, AnErasedItemIsFoundThoughTheWholeSheetHardlyDiffers)
+{
+    CSheet drawn;
+    const QImage sheet = SheetBitmap(drawn);
+    // The blackout graphic's square, 0.3 inches a side.
+    const CRect square = drawn.Items().at(2 * kGraphicBlackout);
+    QImage erased = sheet;
+    for (int y = square.top; y < square.bottom; ++y)
+        for (int x = square.left; x < square.right; ++x) erased.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_LT(DifferingShare(sheet, erased), 0.01);
+    const SItemInk lost = MeasureItem(sheet, erased, square);
+    EXPECT_GT(lost.ink, 0);
+    EXPECT_EQ(lost.unmatched, lost.ink);
 }
 
 TEST(MergeSheet, ReferencePrinterPdfDrawsTheSameSheet)
@@ -162,7 +262,7 @@
         CReferencePrinterDC dc(EReferencePaper::A4, CString::FromUtf8(pdf.toStdString()));
         ASSERT_GT(dc.StartDoc("Merge sheet"), 0);
         ASSERT_GT(dc.StartPage(), 0);
-        DrawSheet(dc, dc.GetDeviceCaps(LOGPIXELSX));
+        CSheet().Draw(dc, dc.GetDeviceCaps(LOGPIXELSX));
         dc.EndPage();
         dc.EndDoc();
     }
@@ -181,6 +281,10 @@
         page.copy(offset, offset, int(kSheetWidth * kSheetDpi), int(kSheetHeight * kSheetDpi))
             .convertToFormat(QImage::Format_RGB32);
     SaveForEyes(printed, "merge-sheet-pdf-150.png");
+    CSheet drawn;
+    const QImage sheet = SheetBitmap(drawn);
     // Pens and text are drawn at 600 dpi there and scaled down, so edges differ a little.
-    EXPECT_LT(DifferingShare(printed, SheetBitmap()), 0.01);
-}
+    EXPECT_LT(DifferingShare(printed, sheet), 0.01);
+    // The page is rendered at the bitmap's resolution, so the bitmap's rectangles hold for both.
+    ExpectSameItems(printed, sheet, drawn.Items());
+}
